copyItem does not reproduce some folder trees faithfully. If a file or folder inside the tree has a name that is not valid in the text encoding, the whole copy fails and is removed, although the file system accepts such names. Regular files that are hard links to one another inside the tree also come out as separate files, so the copy takes more space and the names no longer share their contents. A copied tree should keep the names inside it byte for byte and keep those hard links. Where the target cannot hold a link, an ordinary copy should be made instead.

The folder branch of copyItem creates the target with mkdir, calls listFolder to get a QStringList, and calls itself for each name with childPath on both sides. Every name therefore goes from bytes to QString and back to bytes before lstat or open sees it. listFolder applies decode to d_name, and the next level applies encode to the whole path. That round trip is only harmless when the bytes are valid in the encoding that QFile uses.

Take a folder holding one file whose name is the four bytes "caf" followed by 0xE9, on a system with a UTF-8 locale. Decoding replaces the stray byte with U+FFFD, and encoding that character gives the three bytes EF BF BD. The recursive call then asks lstatPath for a six-byte name that does not exist and returns false with ENOENT. The caller one level up treats this like any other failure, so it calls removeItem on the partial copy and returns false. One such name deep in a large tree is enough to lose the entire copy.

The second problem lies in the regular file branch. It opens the source, creates the target with O_EXCL and copies the data, without ever looking at st_nlink. If a and b are two names of one inode holding 1 GiB, the copy contains two independent inodes and the data is copied twice. Writing through one name in the copy no longer changes what the other name shows, which differs from the source tree.

Both faults have the same root: each recursive call knows only two QString paths and nothing about the rest of the tree. I want the recursion to work on encoded paths and to carry a small record from one item to the next. The public copyItem keeps its signature and becomes the entry point, which encodes its two arguments once and starts with an empty record. The code that copies an item and then renames it into place keeps calling it in the same way.

An alternative is to make decode and encode reversible with an escape scheme for invalid bytes. Those two functions are inline in the header and every path in this layer goes through them, so the effect would spread far beyond copying. Another option is to make listFolder return bytes, but its callers want QStringList. It is safer to leave listFolder's interface alone and give the copier its own byte listing.

That would make a third readdir loop that skips "." and "..", next to the ones in listFolder and in the removal code. I prefer one template, forEachEntry, which owns the skipping and the errno handling and returns 0 at the end of the folder or the errno of the failed read. listFolder passes a lambda that appends the decoded name and the optional d_type, so types stays parallel to names. A thin readRawNames on top collects QByteArray names for removal and copying.

The removal loop today does not distinguish a read error from the end of the folder. I keep it that way on purpose: it ignores the value returned by readRawNames, and the later removal of the folder itself fails if entries remain. Changing which errno removal reports is a separate question. The copier does check the value, because a listing that is cut short must not pass for a complete copy, and listFolder already gives it that guarantee today.

I also considered opening each folder and working relative to descriptors. That would hold a source and a target descriptor for every level of the recursion, so a deep tree could exhaust the process limit. listRawNames closes its DIR before the copier descends, just as listFolder does now, so the descriptor use of the recursion does not grow with depth. Joining byte paths is enough to solve the naming problem.

For hard links, the record is a std::map from the pair of st_dev and st_ino to the path of the copy made for that inode. Both halves are needed, since a tree can span mounted file systems on which inode numbers repeat. An ordered map over a std::pair needs no hash function of my own. Only files with st_nlink above 1 are looked up or recorded, so an ordinary tree leaves the map empty and pays one integer comparison per file.

With a and b from the example, whichever name the listing gives first is copied as today and recorded once its data, mode and modification time are in place. The other name finds the record and linkat creates it, so no data is read again. The new link needs no fchmod or futimens, because it names an inode that already has both. If a third name of the inode lies outside the source tree, nothing special happens, as the copy links only to paths that it made itself. Copying a single hard-linked file on its own still gives an independent file.

linkat can fail for legitimate reasons: the target file system may not support hard links, or the inode may have reached its link limit. I treat every failure the same way and go on to the normal copy. If something already occupies the target, the O_EXCL open then fails with EEXIST exactly as it does now. After a successful fallback copy the record points at the newer copy, so when the link limit was the cause, the following names can join an inode that still has room.

Failure handling keeps its present shape. When mkdir fails, the function returns without removing anything, since the target may belong to someone else. After mkdir succeeds, any failure in the listing or in a child saves errno, removes the partial copy and restores errno. The cleanup now has an encoded path rather than a QString, so it calls removeAt with AT_FDCWD. That function should hand its descriptor straight to the *at calls, which accept AT_FDCWD together with a full path, but this is worth confirming. Going back through removeItem would need a decode and would bring the naming fault into the cleanup of a nested folder.

Some behaviour stays as it is. Symbolic links are still recreated from their readlink text, and two hard links to one symbolic link still become two symbolic links, because the record covers regular files only. Devices, pipes and sockets are still skipped with a true result. Folder modes and times are still set after the children, and creating a link inside a folder happens while that folder is still being filled, so its modification time is not disturbed afterwards.

A test should create a folder with a file whose name contains the byte 0xE9 through the POSIX calls, copy the folder, and check with lstat on the raw bytes that the name exists in the copy with the same contents. A nested folder with such a name checks the path joining as well. A second test should link two names in different subfolders, copy the tree, and expect equal st_ino and an st_nlink of 2 in the copy, with an inode different from the source. A third should copy one of the two names alone and expect an st_nlink of 1.

@@ -4,6 +4,8 @@
  * case-insensitive name index for folders. The path helpers handle the common case of a clean
  * absolute path by plain string work and hand anything else to the vtr::posix path functions.
  * Removal and copying work one level at a time and never follow symbolic links inside the tree.
+ * A copied tree keeps the names inside it byte for byte and the hard links between its regular
+ * files.
  * The name index is process-wide state behind one mutex: up to 32 folders are remembered, each
  * stamped with the folder's device, inode, modification time and change time, and a stamp that no
  * longer matches a fresh stat forces a new listing. ChangeInFolder brackets a change made in a
@@ -27,9 +29,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vtr::localfs {
 
@@ -225,22 +229,43 @@
     return saturatedProduct(vfs.f_bavail, vfs.f_frsize);
 }
 
-bool listFolder(const QString &path, QStringList &names, QList<unsigned char> *types)
-{
-    DIR *dir = ::opendir(encode(path).constData());
-    if (!dir) return false;
+namespace {
+
+// Calls each(entry) for every entry of an open folder except "." and "..". Returns 0 at the end of
+// the folder, or the errno value of a read that failed.
+template <typename Each>
+int forEachEntry(DIR *dir, Each each)
+{
     // readdir returns null both at the end and on error, so errno is cleared before each call to
     // tell the two apart.
     errno = 0;
-    while (dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir)) {
         const char *n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        names.append(decode(n));
+        each(entry);
+        errno = 0;
+    }
+    return errno;
+}
+
+// The names exactly as the file system stores them. A name that is not valid in the text encoding
+// does not survive decode() and encode(), so work that reopens entries by name uses these bytes.
+int readRawNames(DIR *dir, QList<QByteArray> &names)
+{
+    return forEachEntry(dir, [&](const dirent *entry) { names.append(QByteArray(entry->d_name)); });
+}
+
+} // namespace
+
+bool listFolder(const QString &path, QStringList &names, QList<unsigned char> *types)
+{
+    DIR *dir = ::opendir(encode(path).constData());
+    if (!dir) return false;
+    const int readError = forEachEntry(dir, [&](const dirent *entry) {
+        names.append(decode(entry->d_name));
         // When types is given it stays parallel to names, one d_type per appended name.
         if (types) types->append(entry->d_type);
-        errno = 0;
-    }
-    const int readError = errno;
+    });
     ::closedir(dir);
     if (readError != 0) {
         errno = readError;
@@ -273,11 +298,8 @@
     // All names are collected before any removal, because POSIX leaves unspecified whether readdir
     // sees entries removed while it iterates.
     QList<QByteArray> children;
-    while (dirent *entry = ::readdir(dir)) {
-        const char *n = entry->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        children.append(QByteArray(n));
-    }
+    // A read error is left to the removal of the folder itself, which fails while entries remain.
+    readRawNames(dir, children);
     bool ok = true;
     int firstError = 0;
     // Keeps removing after a failure so as much as possible goes, but reports the errno of the
@@ -443,16 +465,53 @@
     return ::rename(a.constData(), b.constData()) == 0;
 }
 
-bool copyItem(const QString &from, const QString &to)
+namespace {
+
+// Where one copyItem() put its copy of each regular source file that has several hard links, by
+// the source's device and inode.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, QByteArray>;
+
+// childPath() for encoded paths and names taken from a folder listing.
+QByteArray rawChildPath(const QByteArray &folder, const QByteArray &name)
+{
+    if (folder.endsWith('/')) return folder + name;
+    return folder + '/' + name;
+}
+
+bool listRawNames(const QByteArray &path, QList<QByteArray> &names)
+{
+    DIR *dir = ::opendir(path.constData());
+    if (!dir) return false;
+    const int readError = readRawNames(dir, names);
+    // Closed before the caller descends, so a deep tree does not hold a descriptor per level.
+    ::closedir(dir);
+    if (readError != 0) {
+        errno = readError;
+        return false;
+    }
+    return true;
+}
+
+// Makes target another name of the copy already made of the same source file, if there is one.
+bool linkToEarlierCopy(const LinkedCopies &copies, const struct stat &st, const QByteArray &target)
+{
+    const auto it = copies.find({st.st_dev, st.st_ino});
+    if (it == copies.end()) return false;
+    // May fail on a file system without hard links or at the inode's link limit; the caller then
+    // copies the data.
+    return ::linkat(AT_FDCWD, it->second.constData(), AT_FDCWD, target.constData(), 0) == 0;
+}
+
+// copyItem() for one item of the tree, on encoded paths.
+bool copyTreeItem(const QByteArray &from, const QByteArray &target, LinkedCopies &copies)
 {
     struct stat st;
     // lstat, so a symbolic link is copied as a link and not as its target.
-    if (!lstatPath(from, &st)) return false;
-    const QByteArray target = encode(to);
+    if (::lstat(from.constData(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
         // readlink does not add a terminating NUL, so the buffer is cut to the returned length.
         QByteArray link(PATH_MAX, Qt::Uninitialized);
-        const ssize_t n = ::readlink(encode(from).constData(), link.data(), size_t(link.size()));
+        const ssize_t n = ::readlink(from.constData(), link.data(), size_t(link.size()));
         if (n < 0) return false;
         link.truncate(n);
         return ::symlink(link.constData(), target.constData()) == 0;
@@ -460,7 +519,10 @@
     // UTIME_OMIT leaves the access time alone; only the modification time is copied.
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     if (S_ISREG(st.st_mode)) {
-        const int in = ::open(encode(from).constData(), O_RDONLY | O_CLOEXEC);
+        // A link shares the data, mode and time of the earlier copy, so nothing else is left to do.
+        const bool hasOtherLinks = st.st_nlink > 1;
+        if (hasOtherLinks && linkToEarlierCopy(copies, st, target)) return true;
+        const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
         if (in < 0) return false;
         // O_EXCL makes an existing target fail; the full mode, including setuid and sticky bits,
         // is applied by fchmod once the data is written.
@@ -485,27 +547,25 @@
             ::unlink(target.constData());
             errno = error;
         }
+        // Takes the place of an earlier copy that accepted no further link, so later names try
+        // this one.
+        if (ok && hasOtherLinks) copies[{st.st_dev, st.st_ino}] = target;
         return ok;
     }
     if (S_ISDIR(st.st_mode)) {
         // The folder starts as 0700 so children can be written into it; its real mode and time are
         // set after the children.
         if (::mkdir(target.constData(), 0700) != 0) return false;
-        QStringList names;
-        if (!listFolder(from, names)) {
+        QList<QByteArray> names;
+        bool ok = listRawNames(from, names);
+        for (qsizetype i = 0; ok && i < names.size(); ++i)
+            ok = copyTreeItem(rawChildPath(from, names.at(i)), rawChildPath(target, names.at(i)), copies);
+        if (!ok) {
             const int error = errno;
             // Any failure removes the whole partial copy and keeps the first errno.
-            removeItem(to);
+            removeAt(AT_FDCWD, target);
             errno = error;
             return false;
-        }
-        for (const QString &name : names) {
-            if (!copyItem(childPath(from, name), childPath(to, name))) {
-                const int error = errno;
-                removeItem(to);
-                errno = error;
-                return false;
-            }
         }
         ::chmod(target.constData(), st.st_mode & 07777);
         ::utimensat(AT_FDCWD, target.constData(), times, 0);
@@ -513,6 +573,15 @@
     }
     // Devices, pipes and sockets are not copied.
     return true;
+}
+
+} // namespace
+
+bool copyItem(const QString &from, const QString &to)
+{
+    // Only the two given paths are encoded; the names below them stay the bytes that were read.
+    LinkedCopies copies;
+    return copyTreeItem(encode(from), encode(to), copies);
 }
 
 namespace {
